On a terminal, the live table assumes a wide and tall window. Its rows need about 100 columns, so at 80 they wrap. With more slots than the window has rows, the top of the table scrolls away. Either way each redraw leaves stale rows behind, and the table stops being one. Make the live table fit the window's width, giving up the least useful columns first, and its height, showing the slots that need somebody first and saying how many others there are. The table left at the end should still list every slot. Wide windows should look as they do now.

The table is redrawn in place by moving the cursor up `drawnLines_` rows, clearing to the end of the screen and printing the table again. `drawnLines_` is the number of newlines in the text, so the scheme depends on two conditions. Each line must occupy exactly one screen row, and the whole table must still be on the screen when the cursor moves up. `table()` guarantees neither of them today.

The width fails first. The columns before NOTE take 88 characters, and `noteWidth` is `std::max(terminalColumns() - 90, 12)`. Below 102 columns the floor of 12 applies, so a row with a full note is 100 characters long whatever the window's width is. Even a slot with nothing to say prints 89 characters, because its note is "-".

Take four slots on an 80-column terminal. The heading is 92 characters and wraps onto two rows, and each of the four slot rows wraps as well. The totals are cut to 79 characters and stay on one row. That makes 11 screen rows, but the text holds 6 newlines, so the next redraw moves up 6 rows and leaves 5 stale ones above. At up to ten redraws a second while slots are changing, the window soon fills with remains of old tables.

The height fails in a similar way. Forty slots give 42 lines. On a 24-row window the cursor ends up below the last of them, so the first 19 lines have already scrolled off. Moving up 42 rows stops at the top of the screen, and those 19 lines stay in the scrollback. Every redraw pushes out another 19.

For the width, I want the fixed columns to become a small layout that is worked out from the terminal's size at each drawing. While the note would get fewer than 12 characters, one more thing gives way. The progress bar goes first and leaves its percentage, then the port, then half of the phase, then the elapsed time, then the rest of the phase and finally the percentage. The port goes early because it does not change while a slot works, and the slot's label still identifies the row. The state never goes, because it is what the operator looks for.

At 80 columns the full layout leaves minus 10 characters for the note. Replacing the bar with the percentage in an 8-character column frees 12 and leaves 2. Leaving out the port with its gap frees 11 more and leaves 13, which is enough. A row is then 65 characters plus at most 13, so 78 in all, and it still has the full phase and the elapsed time. An update at 47 percent shows "47%" instead of "[####......]  47%".

At 120 columns the layout is the one used today, with 30 characters for the note, and the same holds from 102 columns upward. At 100 and 101 columns the bar now gives way although a row with a 12-character note is only 100 characters long. I accept that, because it keeps the two spare columns that the wider layouts already have, and the note gains room in exchange.

I considered simply cutting every row at the window's edge. That is shorter, but at 80 columns it would remove the note entirely. The note is where a removed unit's cure appears, so the most useful column would be lost first. A final cut is still worth having as a last resort for very narrow windows, where even SLOT and STATE do not fit. It has to happen on the plain text before `cli::Paint`, because escape codes would otherwise count as width or be cut in half. For that reason the line builder tracks the remaining room cell by cell and paints each cell only after cutting and padding it.

For the height, the table needs one row for the heading, one for the totals and one for the cursor underneath, which leaves the window's rows minus three for the slots. If the slots do not fit, one of those lines goes to a count of the rest. In the example of forty slots on 24 rows, 21 lines are available, so 20 slots appear, followed by "and 20 more slots" and the totals. That is 23 newlines, and the cursor can reach the heading again. There are always at least two hidden slots when that line appears, so its plural is always right.

Showing the first slots in order would be simple, but it could hide a removed unit behind a screen of idle ones. I therefore pick the slots that want a hand first: removed, stopped and waiting to be unplugged. Updating slots come next, since they run without help, and waiting slots come last. The sort is stable, so ties go to the lower slot. The chosen slots are then put back in slot order, so that rows do not jump around by urgency. The running count in the totals still covers updates whose rows are hidden.

The last table is a different case. Nothing erases it, so there is no reason to hide slots from someone reading the outcome. `table()` and `redraw()` are declared without parameters, and I do not want to change the class for this. The running `redraw_` timer already says whether another drawing will follow, so `table()` can limit the height only while the timer is active. `finish()` then has to stop the timer before it draws instead of after. The erase in that last `redraw()` still uses the row count of the previous, limited drawing, which is the correct one.

When the size cannot be read, the width falls back to 120 as now, and the height counts as unknown, which means no limit. The ioctl still asks standard output, so a pseudo-terminal that reports zero rows keeps the full list. Below four rows the table still does not fit, because the heading, one line and the totals are the least it prints. I consider that acceptable. Shrinking the window between two drawings can also make the terminal re-wrap what is already there, so one redraw may leave remains; later drawings use the new size.

JSON and plain output do not go through `table()`, so they do not change. `StationApp` sends its notes through `note()`, and on a terminal `note()` probably clears the table with the same row count, in which case its lines benefit without any change of their own.

A test should run the view on a pseudo-terminal with a chosen size as standard output. At 80 columns no line, once escape codes are removed, may exceed 79 characters, and the heading should have no PORT. At 120 columns the text should be the same as today. With 24 rows and forty slots, each drawing before `finish()` should have 23 newlines, a removed slot with a high index should be among the rows, and the drawing made by `finish()` should list all forty.

@@ -8,7 +8,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 namespace trm::station {
 namespace {
@@ -42,6 +46,8 @@
                 redraw();
             }
         });
+        // While it runs, table() also keeps to the height of the screen, so that the next redraw
+        // can erase all of it.
         redraw_.start();
     }
 }
@@ -217,15 +223,81 @@
 
 namespace {
 
-// The terminal's width (120 when it cannot be told).
-int terminalColumns() {
-    // The size is asked of standard output's descriptor. A failed ioctl or a zero width falls back
-    // to 120.
+// The terminal's size: 120 columns when the width cannot be told, 0 rows when the height cannot.
+winsize terminalSize() {
+    // The size is asked of standard output's descriptor.
     winsize ws{};
-    if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &ws) == 0 && ws.ws_col > 0) {
-        return ws.ws_col;
-    }
-    return 120;
+    if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &ws) != 0) {
+        ws = {};
+    }
+    if (ws.ws_col == 0) {
+        ws.ws_col = 120;
+    }
+    return ws;
+}
+
+// The table's columns before NOTE, in order.
+enum Column { kSlot, kPort, kState, kPhase, kProgress, kElapsed, kColumns };
+
+constexpr int kLeastNote = 12; // a narrower note makes other columns give way
+constexpr int kBarWidth = 17;  // "[####......]  47%"
+
+// How the table fits the terminal. A column of width 0 is left out.
+struct Layout {
+    std::array<int, kColumns> widths{10, 10, 9, 24, 20, 8};
+    int note = 0; // the longest note
+    int line = 0; // the longest line: one that wrapped would throw off the redraw
+};
+
+Layout fitLayout(int columns) {
+    // What a narrow terminal gives up, in this order: the bar (its percentage stays), the port,
+    // half of the phase, the elapsed time, the rest of the phase, the percentage.
+    static constexpr std::pair<Column, int> kSteps[] = {
+        {kProgress, 8}, {kPort, 0}, {kPhase, 12}, {kElapsed, 0}, {kPhase, 0}, {kProgress, 0}};
+    Layout layout;
+    // A space follows each column, a second one stands before NOTE, and two columns stay free.
+    const auto noteRoom = [&] {
+        int room = columns - 3;
+        for (const int width : layout.widths) {
+            room -= width > 0 ? width + 1 : 0;
+        }
+        return room;
+    };
+    for (const auto& [column, width] : kSteps) {
+        if (noteRoom() >= kLeastNote) {
+            break;
+        }
+        layout.widths[column] = width;
+    }
+    layout.note = std::max(noteRoom(), 4); // at least one character and "..."
+    layout.line = columns - 1;
+    return layout;
+}
+
+// One line of the table. Each cell is cut and padded before it is painted, because the escape
+// codes would count as width.
+QString rowLine(const Style& style, const Layout& layout,
+                const std::array<QString, kColumns>& cells, const QString& note,
+                const char* stateColour = nullptr, const char* noteColour = nullptr) {
+    QString line;
+    int room = layout.line;
+    const auto add = [&](const QString& text, const char* colour) {
+        const QString shown = text.left(room);
+        room -= static_cast<int>(shown.size());
+        line += cli::Paint(style, shown, colour);
+    };
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        const int width = layout.widths[i];
+        if (width > 0) {
+            const QString cell = cells[i].left(width);
+            add(i == kElapsed ? cell.rightJustified(width) : cell.leftJustified(width),
+                i == kState ? stateColour : nullptr);
+            add(" ", nullptr);
+        }
+    }
+    add(" ", nullptr);
+    add(note, noteColour);
+    return line + "\n";
 }
 
 // "12 s", "3 min", "2 h": how long ago.
@@ -240,28 +312,55 @@
     return QString("%1 h").arg(seconds / 3600, 0, 'f', 0);
 }
 
+// Which slots a short screen shows first: those that want a hand (removed, stopped, to be
+// unplugged), then those at work, then those waiting for a unit.
+int urgency(const SlotStatus& s) {
+    if (s.state == SlotState::Waiting) {
+        return 2;
+    }
+    return s.state == SlotState::Updating ? 1 : 0;
+}
+
+// The indexes of the slots that `lines` screen lines can show, in slot order. When not every slot
+// fits, one of the lines is kept for the count of the others.
+std::vector<std::size_t> shownSlots(const std::vector<SlotStatus>& all, std::size_t lines) {
+    std::vector<std::size_t> shown(all.size());
+    std::iota(shown.begin(), shown.end(), std::size_t{0});
+    if (all.size() > lines) {
+        std::stable_sort(shown.begin(), shown.end(), [&all](std::size_t a, std::size_t b) {
+            return urgency(all[a]) < urgency(all[b]);
+        });
+        shown.resize(lines - 1);
+        std::sort(shown.begin(), shown.end());
+    }
+    return shown;
+}
+
 } // namespace
 
 QString StationView::table() const {
-    // A negative width left-aligns in Qt's arg, so only ELAPSED is right-aligned. The fixed
-    // columns and their gaps take 88 characters before NOTE.
-    QString t = QString("%1 %2 %3 %4 %5 %6  %7\n")
-                    .arg("SLOT", -10)
-                    .arg("PORT", -10)
-                    .arg("STATE", -9)
-                    .arg("PHASE", -24)
-                    .arg("PROGRESS", -20)
-                    .arg("ELAPSED", 8)
-                    .arg("NOTE");
+    const winsize size = terminalSize();
+    const Layout layout = fitLayout(size.ws_col);
+    const std::vector<SlotStatus>& all = station_.slotStatus();
+    // A table that will be erased again must fit the screen: the heading, the totals and the
+    // cursor's own line take three rows. The last table, drawn with the timer stopped, is whole.
+    std::size_t lines = all.size();
+    if (redraw_.isActive() && size.ws_row > 0) {
+        lines = static_cast<std::size_t>(std::max(size.ws_row - 3, 1));
+    }
+    const std::vector<std::size_t> shown = shownSlots(all, lines);
+    const std::array<QString, kColumns> heading{"SLOT",  "PORT",     "STATE",
+                                                "PHASE", "PROGRESS", "ELAPSED"};
+    QString t = rowLine(style_, layout, heading, "NOTE");
     const double now = station_.now();
-    // Two spare columns stay free, so 120 columns leave a 30-character note. A narrow terminal
-    // still gets at least 12.
-    const int noteWidth = std::max(terminalColumns() - 90, 12); // 88 columns before it
-    for (const SlotStatus& s : station_.slotStatus()) {
+    for (const std::size_t index : shown) {
+        const SlotStatus& s = all[index];
         const bool busy = s.state == SlotState::Updating;
         const bool removed = s.state == SlotState::Removed;
         QString progress;
-        if (busy && s.percent >= 0) {
+        if (busy && s.percent >= 0 && layout.widths[kProgress] < kBarWidth) {
+            progress = QString("%1%").arg(s.percent); // no room for the bar
+        } else if (busy && s.percent >= 0) {
             // Each ten percent fills one cell: 47 gives "[####......]  47%", with the number
             // padded to three places.
             const int filled = s.percent / 10;
@@ -296,36 +395,23 @@
             }
             noteColour = good ? "32" : "31";
         }
-        // One screen line per slot: a row that wrapped would throw off the redraw.
-        if (note.size() > noteWidth) {
-            // Cutting happens before Paint, so escape codes are neither counted nor cut. With a
-            // width of 30, a longer note keeps 27 characters plus "...".
-            note = note.left(std::max(noteWidth - 3, 1)) + "...";
-        }
-        note = cli::Paint(style_, note, noteColour);
-        // The state is padded to nine characters before colouring, because arg() would count the
-        // escape codes as width and throw the columns off.
-        const QString state = cli::Paint(style_, QString(StateName(s.state)).leftJustified(9),
-                                         removed ? "33" : nullptr);
-        t += QString("%1 %2 %3 %4 %5 %6  %7\n")
-                 .arg(s.label.left(10), -10)
-                 .arg(s.port.left(10), -10)
-                 .arg(state)
-                 .arg(busy || removed ? phaseText(s.phase).left(24) : QString(), -24)
-                 .arg(progress, -20)
-                 .arg(elapsed, 8)
-                 .arg(note);
-    }
-    if (station_.slotStatus().empty()) {
-        t += "waiting for units on any port\n";
-    }
-    QString totals = totalsLine();
-    // The totals are cut to one less than the width, so even a full line does not wrap and throw
-    // off the redraw's line count.
-    if (totals.size() >= terminalColumns()) {
-        totals = totals.left(terminalColumns() - 1);
-    }
-    return t + totals + "\n";
+        // With a width of 30, a longer note keeps 27 characters plus "...".
+        if (note.size() > layout.note) {
+            note = note.left(layout.note - 3) + "...";
+        }
+        const std::array<QString, kColumns> cells{
+            s.label,  s.port,  StateName(s.state), busy || removed ? phaseText(s.phase) : QString(),
+            progress, elapsed};
+        t += rowLine(style_, layout, cells, note, removed ? "33" : nullptr, noteColour);
+    }
+    // The lines below the slots are cut to one less than the width too, so none of them wraps.
+    if (shown.size() < all.size()) {
+        t += QString("and %1 more slots").arg(all.size() - shown.size()).left(layout.line) + "\n";
+    }
+    if (all.empty()) {
+        t += QString("waiting for units on any port").left(layout.line) + "\n";
+    }
+    return t + totalsLine().left(layout.line) + "\n";
 }
 
 void StationView::redraw() {
@@ -340,8 +426,9 @@
     }
     std::fputs(t.toLocal8Bit().constData(), out_);
     std::fflush(out_);
-    // The newlines give the screen rows, because table() keeps every row to one line; the next
-    // erase relies on this count.
+    // The newlines give the screen rows, because table() fits its lines to the width. The next
+    // erase relies on this count, and on the first row being still on the screen, which is why
+    // table() fits the height too while the timer runs.
     drawnLines_ = static_cast<int>(t.count('\n'));
     dirty_ = false;
 }
@@ -360,11 +447,12 @@
 }
 
 void StationView::finish() {
-    // On a terminal the last table, with its totals, stays on screen. The timer stops so nothing
-    // redraws after it.
+    // On a terminal the last table, with its totals, stays on screen. The timer stops first:
+    // nothing redraws after this table, so it lists every slot even when they outnumber the rows
+    // of the screen.
     if (style_.tty) {
+        redraw_.stop();
         redraw();
-        redraw_.stop();
         return;
     }
     const StationTotals t = station_.totals();
